The tests for the quality presets cover the width ladder only indirectly. They never ask for a width's neighbour on the ladder directly, and for each preset they compare only step counts and end states, so a walk through the wrong widths could still pass. Please pin down the neighbour lookup for each rung, both ends and some widths off the ladder. Also check which widths each preset passes going down and back up, how an off-ladder width recovers, and where the climb stops for the highest and lowest presets. Existing checks must stay, and the program itself must not change.

The width ladder is 640, 800, 960, 1280, and the `Presets` test compares `widthLadder` with exactly those four values. That proves the table is right, but it says nothing about how the table is used. `quality.h` declares `ladderStep(w, dir)` for that purpose: it returns the next width down or up, and `w` itself at either end or when `w` is not on the ladder. No test calls it, so its contract is only exercised through `Adaptation::step`.

Indirect coverage is weak here because of what the per-preset test compares. It runs slow frames until the state stops changing, counts the changes in `down`, and compares the count and the final state. Then it does the same with fast frames and `up`. A count tells me how many steps happened, but not which widths they went through.

The preset 超清 shows this well. It starts at (1280, 85), and the quality falls in tens to 25, which takes 6 steps per rung. Four rungs give 24 quality steps, and the 3 width changes bring the total to 27, which is the expected `downSteps`. The floor is (640, 25), and the way back takes 12 raises of 5 plus 3 rungs, which is the expected 15.

Now suppose the widths came in the order 1280, 800, 960, 640 on the way down and the reverse on the way up. There would still be 27 steps down, the same floor, 15 steps up and the same top, so every present comparison in that loop would hold. With the widths recorded, the correct walk gives 1280, 960, 800, 640, and the swapped one fails on the sequence itself. I have no reason to think the program does this; it is simply a fault that the present checks would let through.

So each row of that table gets the list of widths the preset should pass, from its own width down to 640. For 低 the list is just 640, for 中 it is 800 and 640, and for 高 and 手动 it is 960, 800, 640. I write these lists out by hand instead of computing them from `widthLadder` or `ladderStep`, because an expectation built from the code under test would follow any mistake in it.

The loops already keep `before`, the state ahead of each step, so a width change is visible as `app.curW != before.first`. I append the new width at that point. Because each change is recorded, a skipped rung or an extra one would show up in the sequence. For the climb I compare with the same list reversed, which also states that the way up mirrors the way down and avoids a second column in the table.

A width change also tells me what the quality should be at that moment. On the way down the quality goes back to the preset's value when the width drops, and on the way up the width rises only once the quality has reached that value. In both directions `curQ` must therefore equal `top.second` right after the width changes. A wrong value would often disturb the step counts already, but a check at the rung says where the walk went wrong, where a count would only be off by some number.

The direct tests of `ladderStep` come before the adaptation tests, next to the table check. One goes through the four rungs with the expected neighbour on each side. The interesting rows are the ends: 640 with direction -1 must give 640, and 1280 with direction 1 must give 1280. I also compare each row's width with the entry of `widthLadder` at the same index, so the rows cannot drift away from the table unnoticed.

The other direct test covers widths that are not on the ladder, and here the input values matter. An implementation that looks for the nearest rung, or for the first rung above, would go wrong at different places. I therefore take 320 below the ladder, 639 and 801 one pixel beside a rung, 1000 between two rungs, and 1920 above the ladder. Each has to come back unchanged in both directions. I pass only -1 and 1 as the direction, which is enough to select each side.

The off-ladder adaptation case is thin as well. It sets `curW` and `baseW` to 1000 and `curQ` to 20, takes one slow step and expects (1000, 20). That covers the floor but neither the recovery nor the descent. Continuing from that state, fast frames 3 s apart should raise the quality through 25, 30 and so on to 70, and one more fast frame should leave (1000, 70), because the width already equals `baseW`. Slow frames then give 60, 50, 40, 30, 20, and a sixth one stays at 20.

I keep `curW` and `baseW` equal in that case on purpose. A current width on the ladder combined with a preset width off it would raise the question of where the climb ends, and the header only promises that it does not go above the preset. I would have to check the implementation before pinning an exact width there, and none of the five presets has an off-ladder width, so I leave that combination alone.

The last test lets 高 climb from 640 and expects 800, 960 and then 960 again. That stop is meaningful only if the ladder has a rung above 960, so I add the check that `ladderStep(app.curW, 1)` gives 1280 after the loop. It shows that the preset's own width ends the climb and not the end of the ladder. The counterpart is 超清, whose climb must go on through 960 to 1280 and stay there.

At the other end, 低 has the lowest rung as its own width. Fast frames must leave it at (640, 55), although the ladder offers 800 as the next rung up. Together with 超清 this covers a preset at the top, where ladder and preset end at the same place, and one at the bottom, where only the preset holds the width back. I put both in a test of their own, since the existing name speaks only of the high preset.

I considered hiding the recording behind a shared helper, but only the per-preset test needs it, and its two loops read clearly with the few lines in place. No new include is needed, since `std::vector` already comes in with `quality.h`. The comment at the top of the file describes what is tested, so it should mention the ladder lookup too. All existing comparisons stay as they are, and the new ones follow from the header's contract and from the steps the present tests already establish.

@@ -5,6 +5,9 @@
  * quality to the preset's own value. Cheap frames raise quality by 5 up to the preset's value,
  * then width up to the preset's width. A raise happens only when no stamp exists yet or more than
  * 2.5 s has passed since lastGoodRecover. Both slow and fast steps renew that stamp.
+ *
+ * The rungs come from ladderStep, which is also tested by itself: it gives the neighbouring width
+ * on the ladder, or the width it was given at either end and for a width off the ladder.
  */
 #include "quality.h"
 
@@ -50,6 +53,30 @@
     EXPECT_EQ(pc_client::widthLadder, (std::vector<int64_t>{640, 800, 960, 1280}));
 }
 
+TEST(Ladder, StepsToTheNextRungAndStaysAtEitherEnd) {
+    struct Row {
+        int64_t width, down, up;
+    };
+    // The lowest rung has no way down and the highest no way up, so each answers with itself.
+    const Row rows[] = {{640, 640, 800}, {800, 640, 960}, {960, 800, 1280}, {1280, 960, 1280}};
+    ASSERT_EQ(pc_client::widthLadder.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(rows[i].width);
+        EXPECT_EQ(pc_client::widthLadder[i], rows[i].width);
+        EXPECT_EQ(pc_client::ladderStep(rows[i].width, -1), rows[i].down);
+        EXPECT_EQ(pc_client::ladderStep(rows[i].width, 1), rows[i].up);
+    }
+}
+
+TEST(Ladder, WidthOffTheLadderHasNoNeighbours) {
+    // Below the lowest rung, one pixel beside a rung, between two rungs and above the highest.
+    for (int64_t w : {320, 639, 801, 1000, 1920}) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(pc_client::ladderStep(w, -1), w);
+        EXPECT_EQ(pc_client::ladderStep(w, 1), w);
+    }
+}
+
 TEST(Adapt, MidPresetPathDownAndBackUp) {
     auto app = at("中");
     // Quality goes 70 down to 20 in steps of 10. The width then drops to the next rung, 640, and
@@ -82,36 +109,49 @@
         const char* preset;
         WQ floor;
         int downSteps, upSteps;
+        std::vector<int64_t> widths;  // passed on the way down; the way up is the reverse
     };
     // For 高 (960, 85) going down: 85 to 25 is 6 drops, then a rung down, 6 more, a rung down, 6
     // more, giving 20 steps. Going up: 25 to 85 is 12 raises, plus 2 rungs, giving 14.
-    const Row rows[] = {{"低", {640, 25}, 3, 6},
-                        {"中", {640, 20}, 11, 11},
-                        {"高", {640, 25}, 20, 14},
-                        {"超清", {640, 25}, 27, 15},
-                        {"手动", {640, 20}, 20, 14}};
+    const Row rows[] = {{"低", {640, 25}, 3, 6, {640}},
+                        {"中", {640, 20}, 11, 11, {800, 640}},
+                        {"高", {640, 25}, 20, 14, {960, 800, 640}},
+                        {"超清", {640, 25}, 27, 15, {1280, 960, 800, 640}},
+                        {"手动", {640, 20}, 20, 14, {960, 800, 640}}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.preset);
         auto app = at(r.preset);
         const WQ top = state(app);
         auto now = t0;
         int down = 0;
+        std::vector<int64_t> downWidths = {top.first};
         // Stops at the first step that leaves width and quality unchanged, which marks the floor
         // or the top.
         for (WQ before = state(app);; before = state(app)) {
             app.step(slow, now += 1ms);
             if (state(app) == before) break;
             ++down;
+            if (app.curW != before.first) {
+                downWidths.push_back(app.curW);
+                EXPECT_EQ(app.curQ, top.second) << "a lower rung starts at the preset's quality";
+            }
         }
         EXPECT_EQ(down, r.downSteps);
+        EXPECT_EQ(downWidths, r.widths);
         EXPECT_EQ(state(app), r.floor);
         int up = 0;
+        std::vector<int64_t> upWidths = {app.curW};
         for (WQ before = state(app);; before = state(app)) {
             app.step(fast, now += 2501ms);
             if (state(app) == before) break;
             ++up;
+            if (app.curW != before.first) {
+                upWidths.push_back(app.curW);
+                EXPECT_EQ(app.curQ, top.second) << "the width rises only at the preset's quality";
+            }
         }
         EXPECT_EQ(up, r.upSteps);
+        EXPECT_EQ(upWidths, (std::vector<int64_t>(r.widths.rbegin(), r.widths.rend())));
         EXPECT_EQ(state(app), top);
     }
 }
@@ -166,6 +206,17 @@
     odd.curQ = 20;
     odd.step(slow, t0);
     EXPECT_EQ(state(odd), (WQ{1000, 20}));
+    // Cheap frames bring the quality back to the preset's 70 and then find no width to raise.
+    auto now = t0;
+    for (int64_t q : {25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 70}) {
+        odd.step(fast, now += 3s);
+        EXPECT_EQ(state(odd), (WQ{1000, q}));
+    }
+    // Slow frames then use up the quality again, still without a change of width.
+    for (int64_t q : {60, 50, 40, 30, 20, 20}) {
+        odd.step(slow, now += 1ms);
+        EXPECT_EQ(state(odd), (WQ{1000, q}));
+    }
 }
 
 TEST(Adapt, HighPresetClimbsTheLadderOnlyUpToItsOwnWidth) {
@@ -178,6 +229,27 @@
         app.step(fast, now += 3s);
         EXPECT_EQ(state(app), want);
     }
+    // The ladder itself goes on to 1280, so it is the preset's width that ends the climb.
+    EXPECT_EQ(pc_client::ladderStep(app.curW, 1), 1280);
+}
+
+TEST(Adapt, PresetsAtTheEndsOfTheLadderKeepTheirOwnWidth) {
+    // 超清 has the highest rung: its climb passes 960 and ends at 1280.
+    auto wide = at("超清");
+    wide.curW = 640;
+    auto now = t0;
+    for (WQ want : {WQ{800, 85}, WQ{960, 85}, WQ{1280, 85}, WQ{1280, 85}}) {
+        wide.step(fast, now += 3s);
+        EXPECT_EQ(state(wide), want);
+    }
+
+    // 低 has the lowest rung: it stays there although the ladder has 800 above it.
+    auto narrow = at("低");
+    for (int i = 0; i < 2; ++i) {
+        narrow.step(fast, now += 3s);
+        EXPECT_EQ(state(narrow), (WQ{640, 55}));
+    }
+    EXPECT_EQ(pc_client::ladderStep(narrow.curW, 1), 800);
 }
 
 }  // namespace
